A text holding a date and a time of day converts to a date only when the day is written as yyyy-MM-dd. Texts such as "2024/03/05 13:45:00", "2024/3/5 9:05" or "2024-3-5 9:05" give nothing, although the same day without its time converts. `toDate` should return the day for these too, when a valid time in hours and minutes, with or without seconds, follows a blank. Otherwise the day is silently lost.

`Value::toDate` first tries the whole trimmed text against four day formats: slashes or dashes, padded or not. A time behind the day makes all four fail, because `QDate::fromString` wants the whole text to match. The only fallback takes `t.left(10)` and parses it as yyyy-MM-dd. So a time of day is tolerated for one spelling of the day out of the four that the loop accepts. The loss is quiet: Connection.cpp wraps the result of `toDate` straight into a `Value`, so a text that does not convert becomes Null there.

The obvious extension is to try the first ten characters with slashes as well. That is not enough, because an unpadded day is shorter than ten characters: for "2024/3/5 13:45" the cut gives "2024/3/5 1", which is no date. It would also accept "2024/03/05 abc", which is refused today. I prefer to split at the first blank, check with `QTime::fromString` that the remainder really is a time, and run the existing loop over what stands in front. All four day formats then accept a time without any of them being repeated. The small helper `withoutTimeOfDay` does this and returns the text unchanged when no valid time follows.

Take "2024/03/05 13:45:00". At present the loop fails on the whole text, the ten-character cut yields "2024/03/05", and that does not match the dashed format, so the result is `std::nullopt`. With the helper, the loop sees "2024/03/05" and returns 5 March 2024. For "2024-3-5 9:05" the present cut is "2024-3-5 9", which also fails; afterwards the loop receives "2024-3-5" and finds the same day through the unpadded dashed format.

What converts today has to keep converting. A text without a blank reaches the loop untouched. The ten-character fallback stays and still works on the full trimmed text, so "2024-03-05T13:45:00" keeps its day, and so does a padded dashed day followed by something that is not a valid time. I leave that leniency alone, since callers may rely on it, but I do not extend it to slashes: "2024/03/05 25:00" still gives nothing, because hour 25 is no time. An impossible day such as "2024/02/30 10:00" fails as before, since the loop still checks `isValid`. The comment above the fallback needs new wording, because ISO texts with a blank and a valid time are now settled earlier.

A test should pin down slashed and dashed days, padded and unpadded, each with and without seconds, and midnight written as "0:00:00", which is a valid `QTime` and must not be mistaken for a missing one. It should also hold the refusals for a slashed day followed by a word or an impossible hour, and the unchanged result for the form with "T". DbGrid.cpp also converts a text through `toDate`, so a day with a time is accepted there too, which fits the purpose. The returned value is still a plain `QDate`, so the time itself is dropped, as it already is for ISO texts.

@@ -1,7 +1,27 @@
 #include "Value.h"
 
 #include <QDebug>
+#include <QTime>
 #include <cmath>
+
+namespace {
+
+// Cuts a time of day off the end of a text: "2024/3/5 13:45:00" gives "2024/3/5". The text comes
+// back unchanged when what follows the first blank is no valid time.
+QString withoutTimeOfDay(const QString &text)
+{
+    const auto blank = text.indexOf(u' ');
+    if (blank < 0)
+        return text;
+    const QString time = text.mid(blank + 1).trimmed();
+    for (const auto format : {u"HH:mm:ss", u"H:mm:ss", u"HH:mm", u"H:mm"}) {
+        if (QTime::fromString(time, format).isValid())
+            return text.left(blank);
+    }
+    return text;
+}
+
+} // namespace
 
 QString Value::toString() const
 {
@@ -115,12 +135,15 @@
         return std::get<QDate>(v);
     if (type() == Type::Text) {
         const QString t = std::get<QString>(v).trimmed();
+        // A time of day behind a blank is dropped, whichever way the day is written.
+        const QString day = withoutTimeOfDay(t);
         for (const auto format : {u"yyyy/MM/dd", u"yyyy-MM-dd", u"yyyy/M/d", u"yyyy-M-d"}) {
-            const QDate d = QDate::fromString(t, format);
+            const QDate d = QDate::fromString(day, format);
             if (d.isValid())
                 return d;
         }
-        // An ISO text with a time of day keeps the day.
+        // An ISO text with anything else behind the day, such as "T" and a time, keeps the day
+        // as well.
         const QDate d = QDate::fromString(t.left(10), u"yyyy-MM-dd");
         if (d.isValid())
             return d;
